The plain file name tests check only some of the numbered COM and LPT ports, so a port that stops being refused could go unnoticed. Cover every digit and superscript port Windows reserves, and check a few more ports at the end of a path.

The port rows in the name cases are samples. For COM they hold the digits 0, 1 and 9 and the superscripts 1 and 2; for LPT they hold the digits 0 and 1 and the superscript 3. The header of whyNotAPlainFileName promises more: COM0 to COM9, LPT0 to LPT9, and either prefix with a superscript 1, 2 or 3. A wrong upper bound for LPT, or a superscript accepted after only one prefix, would therefore pass these rows. That matters because Windows opens a device for such a name instead of the file in the folder.

I fill the gaps with ordinary rows next to the existing ones. A loop that builds the names would be shorter, but the table already gives each name its expected answer on one line, and a literal row shows exactly which spelling is meant. The new rows alternate upper and lower case, and some have an extension while others do not, because the header says neither makes a difference. The existing rows all stay.

For example, "COM5.spl" and "lpt9" have no row among the name cases today, so a function that returned nothing for them would go unnoticed. With the new rows both must give kDevice. The superscripts deserve all six combinations because their code points, U+00B2, U+00B3 and U+00B9, are not consecutive and each takes two bytes in UTF-8. A check written as a simple range, or one that looks at a single byte, could easily get one of them wrong.

Among the device rows of the path cases, com1 after a backslash is the only port. I add an LPT port after a backslash, a superscript COM port after a forward slash, and a superscript LPT port directly after a drive. "C:lpt\u00b2.spl" must give kDevice because the header says a leading drive is not part of the name. These expectations all follow from the documented rule, so the functions themselves need no change.

@@ -38,11 +38,29 @@
       {"conout$", kDevice},
       {"COM0.spl", kDevice},
       {"COM1.spl", kDevice},
+      {"com2.spl", kDevice},
+      {"COM3", kDevice},
+      {"com4.spl", kDevice},
+      {"COM5.spl", kDevice},
+      {"com6", kDevice},
+      {"COM7.spl", kDevice},
+      {"com8.spl", kDevice},
       {"com9", kDevice},
       {"LPT1.spl", kDevice},
       {"lpt0.spl", kDevice},
+      {"LPT2.spl", kDevice},
+      {"lpt3", kDevice},
+      {"LPT4.spl", kDevice},
+      {"lpt5.spl", kDevice},
+      {"LPT6", kDevice},
+      {"lpt7.spl", kDevice},
+      {"LPT8.spl", kDevice},
+      {"lpt9", kDevice},
       {"COM\u00b9.spl", kDevice},
       {"com\u00b2.spl", kDevice},
+      {"COM\u00b3", kDevice},
+      {"LPT\u00b9.spl", kDevice},
+      {"lpt\u00b2.spl", kDevice},
       {"LPT\u00b3", kDevice},
       // Characters Windows does not allow in a name.
       {"a<b.spl", "its name holds \"<\""},
@@ -83,6 +101,9 @@
       {"Z:\\data\\PREP1\\com1.spl", kDevice},
       {"C:aux.spl", kDevice},
       {"aux", kDevice},
+      {"PREP1\\LPT9.spl", kDevice},
+      {"PREP1/COM\u00b3.spl", kDevice},
+      {"C:lpt\u00b2.spl", kDevice},
       {"PREP1\\job.spl.", "its name ends in a dot"},
       {"PREP1\\what?.spl", "its name holds \"?\""},
       // A device's name above the last component is only a folder's name.
